In `classify_by_listing`, matching a folder's entries against its members is written out separately for the walk's listing and for a listing read batch by batch, and each repeats the reaction to too many entries. State that handling once, so the two cannot drift apart. Results must stay the same.

The function calls `match_entries` in two places. The branch for `listed != nullptr` compares the result with `Match::kTooMany` and calls `give_up()`. The read loop passes the same `table`, `max_entries`, `entries` and `missing`, then switches over all three `Match` values, and its `kTooMany` case calls `give_up()` again. The calls differ only in the records and in the function that decodes an entry, `next_walked` or `next_listed`. The rule about giving up therefore exists twice in two different shapes, and the switch spends most of its lines on saying "go on" or "return".

I put the call and its `kTooMany` reaction into one local lambda, `match_batch`, which takes the records and the decoder and returns whether matching has ended. The walk's branch ignores that answer, because it has a single listing and returns anyway. The loop returns when the answer is true and otherwise reads again. I prefer a lambda to a free function because a free function would need the table, the limit, both counters and `give_up` passed in, which only moves the long argument list elsewhere. Moving `give_up` into `match_entries` would mix counting with the decision about what too many entries means.

The counters have to carry over from one read to the next. The lambda captures by reference, so `entries` and `missing` keep accumulating across batches as they do now. The checks for `n == 0` and `n < 0` stay in the loop, since they concern reading and not matching.

Take a group of four members, for which `max_entries` is 80. If the first batch yields `Match::kAllFound`, the switch returns today; `match_batch` gives true and the loop returns without `give_up()`. If a batch yields `Match::kTooMany`, both forms call `give_up()` once and return. With `Match::kGoing`, both read the next batch. A test should pin down a folder holding far more than 80 entries for four tracked names, once with a walked listing and once without, and check that the kinds still come out right.

@@ -172,8 +172,15 @@
   const std::size_t max_entries = 4 * members.size() + 64;
   std::size_t entries = 0;
   std::size_t missing = members.size();
+  // Matches one batch of entries, giving up on too many; true when no further
+  // batch is of use.
+  const auto match_batch = [&](std::string_view records, auto next) {
+    const Match match = match_entries(table, records, next, max_entries, entries, missing);
+    if (match == Match::kTooMany) give_up();
+    return match != Match::kGoing;
+  };
   if (listed != nullptr) {
-    if (match_entries(table, *listed, next_walked, max_entries, entries, missing) == Match::kTooMany) give_up();
+    match_batch(*listed, next_walked);
     return;
   }
   alignas(platform::EntryRecord) char buffer[32768];
@@ -181,15 +188,7 @@
     const ssize_t n = folder.read(buffer, sizeof buffer);
     if (n == 0) return;
     if (n < 0) return give_up();
-    switch (match_entries(table, std::string_view(buffer, static_cast<std::size_t>(n)), next_listed, max_entries,
-                          entries, missing)) {
-      case Match::kGoing:
-        break;
-      case Match::kAllFound:
-        return;
-      case Match::kTooMany:
-        return give_up();
-    }
+    if (match_batch(std::string_view(buffer, static_cast<std::size_t>(n)), next_listed)) return;
   }
 }
 
